When an evaluation text named in Evolay.ini is readable but is refused for not being Shift-JIS, loading the workspace reports it as a file that cannot be opened, with no real error behind it. Report the actual reason for the refusal, so the user knows to convert the file.

The loop in LoadPlanWorkspace treats every nonzero result of samples.Add as a failed open and hands errno to ReportCannotOpen. But CTextSample::Add returns -1 in two situations: the file cannot be read, and errno tells why, or the file is clearly not Shift-JIS, and errno is 0. In the second situation the explanation, including the command that converts the file, goes to an optional fourth argument named refused. The loop does not pass that argument, so the explanation is lost.

Take a UTF-8 file words.txt that Add refuses. Today ReportCannotOpen receives the path and 0, which probably prints something like "cannot open words.txt: Success". That sends the user to check paths and permissions, although the file opens perfectly well. With the refusal text collected, the line becomes "keymodel: words.txt left out: " followed by the reason from Add. For a missing file, Add should leave refused empty and errno at ENOENT, so ReportCannotOpen gets the same path and error as it does now.

I choose between the two reports by whether refused is empty, not by testing errno against 0, because the text is what I want to print and an empty one would leave nothing useful to say. The string is declared inside the loop, so a refusal of one text cannot carry over to the next. Converting the text on the fly is not an option I want here: Add deliberately refuses such a file, and the loader should respect that. I print the path myself because I still have to check whether the refusal text always names the file; a repeated name does less harm than a missing one.

The text is still skipped and the load still goes on, so only the wording on err differs. The drill programs that pass stderr to LoadPlanWorkspace get the better message too. A test should load a folder with one good text and one that is not Shift-JIS, expect true, and find the refusal on err with no "cannot open" for that file. A second case with a missing text should pin down that the open error is still reported.

@@ -30,6 +30,16 @@
     return dir + "/" + file;
 }
 
+// Reports on err why the evaluation text at path is left out: the reason Add gave for a text it
+// refused (errno is 0 then and names no cause), otherwise the error met on opening the file.
+void ReportLeftOut(std::FILE* err, const str& path, const str& refused, int error) {
+    if (refused.empty()) {
+        ReportCannotOpen(err, path, error);
+        return;
+    }
+    std::fprintf(err, "keymodel: %s left out: %s\n", path.c_str(), refused.c_str());
+}
+
 }  // namespace
 
 const char* const NEXT_USAGE =
@@ -54,9 +64,11 @@
     for (uint32_t i = 0; i < iniData.sampleCount; ++i) {
         const SampleSpec& s = iniData.sample[i];
         const str path = InFolder(dir, s.file);
-        // A text that cannot be added is reported with errno and skipped; only an empty sample set
-        // makes the load fail below.
-        if (ws.samples.Add(path, s.maxLines, s.weight) != 0) ReportCannotOpen(err, path, errno);
+        // A text that cannot be added is reported with its reason and skipped; only an empty sample
+        // set makes the load fail below.
+        str refused;
+        if (ws.samples.Add(path, s.maxLines, s.weight, &refused) != 0)
+            ReportLeftOut(err, path, refused, errno);
     }
     if (ws.samples.empty()) {
         std::fprintf(err, "keymodel: %s names no evaluation text that could be read\n",
